The inspector tests check that a knob drag, a knob double-click and a transpose change each land in the history with the right count, and mostly with the right label. They never take those steps back. Only the SoundFont preset pick is undone, and it is never redone. A step that stored the wrong earlier value would still pass.

The tests should confirm that undo and redo restore the right values for all of these gestures, that drags of two knobs come back one at a time, and that knob and transpose gestures ending without a change leave a pending redo available.

The inspector turns a gesture into an undo step, and the point of a step is that the user can take it back. The present tests stop just short of that. After a cutoff drag they check the value, the number of history entries and the label "Synth param", and then they clear the history. The entry is counted and named, but it is not used.

That leaves a real class of mistake open. A HistoryEntry holds a `before` and an `after` state. If the knob code captured `before` too late, once the new value was already in the track, the history would still hold one entry with the right label. The count and the label say nothing about what the entry contains.

With concrete values, `dragKnob(0, -40, false)` takes the cutoff from 0 to about 0.3. Under the present checks, an entry whose `before` also holds 0.3 passes: the value is near 0.3, there is one entry, and the label matches. If the test calls `app.undo()` and reads the cutoff again, such an entry leaves 0.3 where 0.0 is expected, and the test fails. With a correct entry the cutoff reads 0.0 after the undo and its old value again after the redo.

The preset test already goes part of the way, because it calls `app.undo()` and expects program 2. It does not redo, and it draws no frame after the undo. I want the same treatment for the knobs, the double-click reset, the transpose and the preset, so one helper in the fixture is better than four copies of the sequence. I call it `expectUndoAndRedo`. It takes a callable that reads the value, plus the values expected before and after the step.

The callable matters because undo puts back a whole ProjectState. A reference into a track that is held across the undo could dangle, so the reader goes through `tr()` each time, which looks the track up by id. A template parameter lets the same helper compare a float, an int or a whole SynthParams, and SynthParams already has a defaulted `operator==`.

I draw one frame after the undo and one after the redo. The inspector is an immediate-mode panel, so its controls run again on every frame. A control that kept a stale value could write it back on the next frame and quietly cancel the undo, or record a new step that discards the redo. Reading the value straight after `app.undo()` would miss that. The helper therefore also checks `canRedo()` after the undo frame, and at the end it checks that the entry count is what it was at the start and that no redo is left.

For the attack drag I compare the whole SynthParams instead of the one float. By then the cutoff and the resonance already have non-zero values from the earlier drags. Undoing the attack step must bring the attack back and leave those two alone, and a comparison of the full struct says exactly that. For the first two drags the single value is enough, since the expected earlier value is a plain 0.

Separate steps deserve a case of their own. The existing drag test clears the history between drags, so it cannot show that two gestures stay apart. A new test raises the cutoff, then the resonance, and keeps a copy of the parameters at each stage. The first undo must give the parameters with only the cutoff raised, the second must give the starting ones, and two redos must give both raised. After the first undo I also read `knobShownValue` for the resonance, because the panel displays that value while no knob is held.

That test needs a small change in `dragKnob`. While the button is held, the helper expects exactly 0 history entries, which is only right when the history is empty at the press. In the second drag there is already one entry, so the fixed 0 would fail for a reason unrelated to the gesture. I record the count at the start of the drag and compare with that. Where the history was just cleared the recorded count is 0, so the check is as strict there as it is now.

The other gap concerns gestures that change nothing. A new entry pushed after an undo replaces the entries that could be redone, so a gesture that records a step without a change would cost the user the redo. An empty history cannot show this loss. The new test sets the resonance to 0.4, undoes it, and then makes two gestures that end where they began.

The first of these is `dragKnob(0, 400, false)`, a drag downward from a cutoff of 0. `knobDragValue` clamps at 0.0, so the value at the release equals the value at the press. After the undo the history still holds one entry, with its cursor at 0, so the held check in `dragKnob` compares 1 with 1. The second gesture holds the transpose at 3, returns it to 0 and releases it there. After both, `canRedo()` must still be true, and the redo must restore the parameters that include the 0.4.

For the transpose I use the helper twice. The held change is undone from 7 to 0 through the stored `tr().transpose`. The typed change is undone from -3 to 7 through `transposeShown`, so the value the slider displays is covered as well as the stored one. The drawn frames are harmless between the direct `transposeFrame` calls, because at both places the gesture has been released and nothing is being held.

I considered comparing `entries.back().before` and `.after` directly. That would tie the tests to how History stores its snapshots, and it would skip `App::undo` and `App::redo`, which are what the user actually triggers. Going through the commands tests the outcome, and the preset test already works this way. I also leave the history's own rules, such as trimming to `kMaxEntries`, out of it, since they are not the inspector's job.

Exact comparison is right for the restored values even though they are floats. The drag results keep their `EXPECT_NEAR` checks, because those come from arithmetic. Undo and redo copy stored states, so the redone value has to be the very one the gesture produced. That is why I pass the value read after the drag instead of the literal 0.3. No check is lost: program 2 after the undo is still expected in the preset test, now after a drawn frame and followed by the redo to program 1.

@@ -74,12 +74,29 @@
         ui.click(app, tabs->right - 12, (tabs->top + tabs->bottom) / 2);
         ui.frames(app, 2);
     }
+    // Undoes the newest step and redoes it. `value` reads what the step changed: `before` is
+    // expected after the undo, `after` once redone. A frame is drawn each time, so a control that
+    // writes a stale value back, or records a step of its own, is caught.
+    template <class Read, class V>
+    void expectUndoAndRedo(Read value, V before, V after) {
+        const size_t steps = app.history.entries.size();
+        app.undo();
+        ui.frames(app, 1);
+        EXPECT_EQ(value(), before);
+        EXPECT_TRUE(app.history.canRedo());
+        app.redo();
+        ui.frames(app, 1);
+        EXPECT_EQ(value(), after);
+        EXPECT_FALSE(app.history.canRedo());
+        EXPECT_EQ(app.history.entries.size(), steps);
+    }
     // Presses at the knob and moves the pointer by dy in two halves, one frame each, so the
     // gesture is seen mid-drag. It checks that nothing reaches history while the button is held.
     // After the release, one more frame runs with the modifiers cleared.
     void dragKnob(int k, float dy, bool shift) {
         const InspectorGeometry& g = app.inspector.geo;
         ASSERT_TRUE(g.knobsShown);
+        const size_t steps = app.history.entries.size();
         // The 22/20 px offset from the knob's stored origin puts the press on the knob body.
         const float x = g.knobX[k] + 22, y = g.knobY[k] + 20;
         ui.mouseMove(x, y);
@@ -93,7 +110,7 @@
         ui.frames(app, 1);
         ui.mouseMove(x, y + dy);
         ui.frames(app, 1);
-        EXPECT_EQ(app.history.entries.size(), 0u);  // nothing stored while held
+        EXPECT_EQ(app.history.entries.size(), steps);  // nothing stored while held
         ui.mouseUp();
         ui.frames(app, 1);
         // Modifiers are reset after the release so shift does not carry into the next gesture.
@@ -128,16 +145,67 @@
     EXPECT_NEAR(tr().synth.cutoff, 0.3f, 1e-5);
     ASSERT_EQ(app.history.entries.size(), 1u);
     EXPECT_EQ(app.history.entries.back().label, "Synth param");
+    auto cutoff = [&] { return tr().synth.cutoff; };
+    expectUndoAndRedo(cutoff, 0.0f, cutoff());
     // History is cleared between drags so each count stays at one.
     app.history.clear();
     tr().synth.resonance = 0;
     // With shift held, resonance rises from 0 by the fine amount, 0.072.
     dragKnob(1, -40, true);
     EXPECT_NEAR(tr().synth.resonance, 0.072f, 1e-5);
+    auto resonance = [&] { return tr().synth.resonance; };
+    expectUndoAndRedo(resonance, 0.0f, resonance());
     app.history.clear();
+    const SynthParams beforeAttack = tr().synth;
     // A 400 px drag would add 3.0 to attack, but the value stops at 1.0.
     dragKnob(2, -400, false);
     EXPECT_EQ(tr().synth.attack, 1.0f);  // clamped
+    // All four knobs are compared: the undo leaves the cutoff and resonance set above alone.
+    expectUndoAndRedo([&] { return tr().synth; }, beforeAttack, tr().synth);
+}
+
+// Two drags are two steps: each undo takes one knob back and leaves the other's value.
+TEST_F(Inspector, DragsOfTwoKnobsAreUndoneOneByOne) {
+    const SynthParams atStart = tr().synth;
+    dragKnob(0, -40, false);
+    const SynthParams cutoffRaised = tr().synth;
+    dragKnob(1, -40, true);
+    const SynthParams bothRaised = tr().synth;
+    ASSERT_EQ(app.history.entries.size(), 2u);
+    EXPECT_EQ(bothRaised.cutoff, cutoffRaised.cutoff);
+
+    app.undo();
+    EXPECT_EQ(tr().synth, cutoffRaised);
+    // The panel shows the restored value, not the one the drag ended on.
+    EXPECT_EQ(knobShownValue(app, track, 1), atStart.resonance);
+    app.undo();
+    EXPECT_EQ(tr().synth, atStart);
+    EXPECT_FALSE(app.history.canUndo());
+
+    app.redo();
+    app.redo();
+    EXPECT_EQ(tr().synth, bothRaised);
+}
+
+// A new step after an undo drops what could be redone, so a gesture that ends without a change
+// must not record one.
+TEST_F(Inspector, GesturesThatChangeNothingKeepTheRedo) {
+    setTrackSynthParam(app, track, 1, 0.4f);
+    const SynthParams resonanceSet = tr().synth;
+    app.undo();
+    ui.frames(app, 1);
+    ASSERT_TRUE(app.history.canRedo());
+
+    // Downward from 0 the cutoff is clamped at 0.
+    dragKnob(0, 400, false);
+    EXPECT_TRUE(app.history.canRedo());
+    // The transpose goes to 3 and is back at 0 for the release.
+    for (int v : {3, 0}) transposeFrame(app, track, true, v);
+    transposeFrame(app, track, false, 0);
+    EXPECT_TRUE(app.history.canRedo());
+
+    app.redo();
+    EXPECT_EQ(tr().synth, resonanceSet);
 }
 
 // The pointer goes 30 px up and returns before the release, so the value ends where it began. That
@@ -179,6 +247,8 @@
     EXPECT_EQ(tr().synth.cutoff, 0.0f);
     ASSERT_EQ(app.history.entries.size(), 1u);
     EXPECT_EQ(app.history.entries.back().label, "Synth param");
+    // The undo brings back the value the reset threw away.
+    expectUndoAndRedo([&] { return tr().synth.cutoff; }, 0.4f, 0.0f);
 }
 
 TEST_F(Inspector, TransposeRecordsOneStepAtTheRelease) {
@@ -200,9 +270,14 @@
     ASSERT_EQ(app.history.entries.size(), 1u);
     EXPECT_EQ(app.history.entries.back().label, "Set transpose");
 
+    // The step goes back to the value at the press, not to one passed on the way.
+    expectUndoAndRedo([&] { return tr().transpose; }, 0, 7);
+
     transposeFrame(app, track, false, -3);  // typed without holding: at once
     EXPECT_EQ(tr().transpose, -3);
     EXPECT_EQ(app.history.entries.size(), 2u);
+    // The value the slider shows follows the undo and the redo too.
+    expectUndoAndRedo([&] { return transposeShown(app, track); }, 7, -3);
 }
 
 TEST_F(Inspector, SoundFontPresetOutsideTheBankFallsBackToZero) {
@@ -277,9 +352,9 @@
     EXPECT_EQ(tr().program, 1);  // the preset's index in the bank
     ASSERT_EQ(app.history.entries.size(), 1u);
     EXPECT_EQ(app.history.entries.back().label, "Set instrument");
-    // One undo restores program 2, so the pick was a single step.
-    app.undo();
-    EXPECT_EQ(tr().program, 2);
+    // One undo restores program 2, so the pick was a single step; the redo picks program 1 again.
+    expectUndoAndRedo([&] { return tr().program; }, 2, 1);
+    EXPECT_EQ(tr().instrument, "GM");
 }
 
 // notesByStart returns pointers into t.notes, keeping only the notes of the given pattern, sorted
